Several tests say that a refused file leaves nothing behind, but their inputs cannot show it. In the build-list rows with a faulty entry, that entry is the only one, so there is no earlier scene that could wrongly be kept. The broken scene listed between two good ones likewise holds just its faulty object. Give the tests build lists and scenes where something valid comes before the fault, for wrong types, unresolved references, missing files and paths leaving the folder. Otherwise a loader that keeps half of a refused file would pass unnoticed.

The comment on BrokenBuildListTest behaviour is really carried by one assertion in the build-list test: after a failed open(), library->sceneCount() must be 0. That matches what the program promises, since SceneLibrary::open is documented to return false with a one-line error and to hold no scenes. The assertion is right, but the rows that feed it are too weak. In not_a_string, missing_file and escaping the scenes array has exactly one entry, and that entry is the faulty one. When the fault is met, no entry has been accepted yet, so the count is 0 however the library treats earlier entries.

Take missing_file, whose list is ["level09.json"]. Suppose open() pushed each resolved scene into its list and simply returned false at the first bad one. With the present row nothing has been pushed, sceneCount() is 0 and the test passes, although the promise is broken. With ["good.json", "level09.json"] the same faulty open() would hold one scene when it fails, and the comparison with 0 would fail. The correct library gives 0 in both cases and reports the fault at /scenes/1.

Scenes have the same weakness in the last test. There bad.json holds a single object with the misspelt key nam. A build that moved each finished root into the world and then stopped at the fault would have no finished root to move. The final count would still be 2, one root from each good scene. Once a valid object "b" precedes the misspelt one, that build leaves "b" behind, and the count directly after the refusal is 2 instead of 1.

I prefer stronger inputs to a new kind of assertion, because the existing assertions already say the right thing. I also keep the single-entry rows in the list table. They pin the /scenes/0 paths, and a fault in the very first entry is a case of its own. The new list rows repeat the same three faults with good.json in front, so their expected texts differ from the existing ones only in the index, /scenes/1 instead of /scenes/0.

Those rows need good.json to exist, or the refusal would come from entry 0 for the wrong reason. The test body therefore writes it next to the level01.json that it already places outside the folder for the escaping case. The file is harmless for rows that do not list it. For the missing-file and escaping rows, the exact text with /scenes/1 also confirms that the good entry was not what got refused.

In the table of broken scenes I add two rows whose first object is valid and whose second carries the fault. One gives a string for speed, the other a target that names no object. The two are worth having separately, because a field's type is probably checked while its object is being built, whereas a reference can only be resolved once the objects it may name exist. A build that leaks finished roots could do so in one stage and not the other. Their messages follow the wording used for the same faults elsewhere in the table, with /objects/1 in the path.

For bad.json in the last test I check only that the error starts with the shown file name and ": /objects/1". The second object has two things wrong with it, an unknown key and no name, and which is reported first is not what this test is about. Both paths begin the same way, so the check holds for either. It still proves that the refusal concerns the second object, and so that "b" really was valid.

I also count the roots directly after the refused build, before scene 2 adds its own, and check that the one root is named "a". The count at the end stays, because it shows that the third scene still loads. The early count uses ASSERT_EQ because the next line reads roots()[0], which must not happen on an empty world. No production code has to change, since each new expectation follows from the documented behaviour that a refused list holds no scenes and a refused scene adds nothing.

@@ -217,6 +217,22 @@
      "level01.json",
      "/objects/0/components/0/fields/targets/1",
      "no object \"b\" in the scene"},
+    // The first object is good in these two, so a build that added each root as soon as it was
+    // finished would leave "good" in the world.
+    {"wrong type after a good object",
+     {{"level01.json",
+       R"({"objects": [{"name": "good"}, {"name": "a", "components": [
+           {"type": "Probe", "fields": {"speed": "fast"}}]}]})"}},
+     "level01.json",
+     "/objects/1/components/0/fields/speed",
+     "expected a number, got \"fast\""},
+    {"dangling object reference after a good object",
+     {{"level01.json",
+       R"({"objects": [{"name": "good"}, {"name": "a", "components": [
+           {"type": "Probe", "fields": {"target": "good/missing"}}]}]})"}},
+     "level01.json",
+     "/objects/1/components/0/fields/target",
+     "no object \"good/missing\" in the scene"},
     {"component reference to an object without one",
      {{"level01.json", probeScene(R"({"gauge": "a"})")}},
      "level01.json",
@@ -425,6 +441,14 @@
     {"missing_file", R"({"scenes": ["level09.json"]})",
      "/scenes/0: cannot open \"level09.json\" (No such file or directory)"},
     {"escaping", R"({"scenes": ["../level01.json"]})", "/scenes/0: path \"../level01.json\" leaves levels/"},
+    // The same three faults behind a good entry: only here is there a scene that a failed open()
+    // could wrongly keep.
+    {"not_a_string_after_a_good_scene", R"({"scenes": ["good.json", 1]})",
+     "/scenes/1: expected a string, got 1"},
+    {"missing_file_after_a_good_scene", R"({"scenes": ["good.json", "level09.json"]})",
+     "/scenes/1: cannot open \"level09.json\" (No such file or directory)"},
+    {"escaping_after_a_good_scene", R"({"scenes": ["good.json", "../level01.json"]})",
+     "/scenes/1: path \"../level01.json\" leaves levels/"},
     {"number_overflow", R"({"scenes": [1e999]})", "line 1, column 17: number overflow parsing '1e999'"},
     {"deep_nesting", R"({"scenes": )" + kDeep + "}",
      "line 1, column 523: nested deeper than 512 arrays and objects"},
@@ -439,6 +463,9 @@
   // Puts a real, valid scene where the "escaping" row points. The refusal can then come only from
   // the path leaving the folder, not from a file that cannot be found.
   write("../level01.json", R"({"objects": []})");
+  // The first entry of the "after_a_good_scene" rows. It has to exist, or those lists would be
+  // refused at entry 0 and there would again be nothing to keep.
+  write("good.json", R"({"objects": [{"name": "a"}]})");
   EXPECT_FALSE(open());
   EXPECT_EQ(openError, shown("build.json") + ": " + GetParam().what);
   EXPECT_EQ(library->sceneCount(), 0);
@@ -490,13 +517,19 @@
 TEST_F(LevelsFolder, ABrokenSceneDoesNotStopTheOthersFromLoading) {
   write("build.json", R"({"scenes": ["good.json", "bad.json", "good.json"]})");
   write("good.json", R"({"objects": [{"name": "a"}]})");
-  // The misspelt key also leaves the object without a name, yet the scene yields a single line:
-  // one fault is reported for each broken scene.
-  write("bad.json", R"({"objects": [{"nam": "a"}]})");
+  // "b" is good and comes before the fault, so a build that kept what it had finished would leave
+  // it in the world. The misspelt key also leaves the second object without a name, yet the scene
+  // yields a single line: one fault is reported for each broken scene.
+  write("bad.json", R"({"objects": [{"name": "b"}, {"nam": "a"}]})");
   ASSERT_TRUE(open()) << openError;
   std::string error;
   EXPECT_TRUE(library->build(0, world, error)) << error;
   EXPECT_FALSE(library->build(1, world, error));
+  // Whichever of its two faults is reported, the line is about the second object.
+  EXPECT_EQ(error.rfind(shown("bad.json") + ": /objects/1", 0), 0u) << error;
+  // Looked at before scene 2 adds its root: only the "a" of scene 0 may be there.
+  ASSERT_EQ(world.roots().size(), 1u) << "a refused scene adds nothing";
+  EXPECT_EQ(world.roots()[0]->name(), "a");
   EXPECT_TRUE(library->build(2, world, error)) << error;
   // Builds add to the world instead of replacing its content: scenes 0 and 2 bring one root each,
   // and the refused scene 1 brings none.
